The trace log promises that every line is flushed at once, so that a test can follow the file while the simulator runs. The tests here read the file back after the log is gone, so losing that would go unnoticed. Check that written lines are readable while the log is open.

The present file test writes its lines inside an inner block and opens the file after that block has ended, so the log is already destroyed when the text is read. That is enough to check the stamp and the line order, but it says nothing about when a line reaches the file. The header of TraceLog promises a flush after every line, and a test that follows a running simulator depends on it.

The log writes through a std::FILE, so without a flush a short line would probably sit in the buffer until the destructor closes the file. Take ByteIn(1'000'000, 0x69). With the flush in place, reading the file straight afterwards gives "1.000 in 69\n"; without it, the read would most likely give an empty string. The present test would still pass in that case, because it compares the text only once everything has been written out.

I want a separate test that keeps the log alive and reads the file after each call. It checks one byte line and then one frame line, since a single read at the end would not show that the first line was there before the second was written. The second read expects both lines, so it also shows that the log adds to the file. A stream kept open and read with getline would look closer to following the file, but some standard libraries may keep the end-of-file state after a short read. Opening the file afresh each time avoids that dependency.

Reading a whole file is then needed in three places, so I move those few lines into a helper, Contents, and let the present test use it too; its expected text does not change. The comment at the top speaks of one file test that covers the stamp and the line order, so it has to mention the flush as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a trace log produces, first the wording of a single frame and then whole lines
  * read back from a file. The frame table calls the formatter directly, so its expected strings
- * carry no time stamp; the file test covers the stamp and the line order.
+ * carry no time stamp; the file tests cover the stamp, the line order and the flush of each line.
  */
 #include "sim/trace_log.h"
 
@@ -69,6 +69,24 @@
                       "frame FF34 data-up ack none ignored"}),
     testing::CaseName());
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(TraceLog, LinesAreReadableWhileTheLogIsOpen) {
+  korvane::testing::TempFolder dir;
+  const std::string path = dir.File("trace.txt");
+  // Not destroyed before the reads below, so only a flush after each line can make them pass.
+  TraceLog trace(path);
+  trace.ByteIn(1'000'000, 0x69);
+  EXPECT_EQ(Contents(path), "1.000 in 69\n");
+  trace.Frame(2'500'000, Record(kCmdPageUp, true, kAck, false, true));
+  EXPECT_EQ(Contents(path), "1.000 in 69\n2.500 frame FF67 page-up ack 01\n");
+}
+
 TEST(TraceLog, StampsLinesWithMillisecondsToThreeDecimals) {
   korvane::testing::TempFolder dir;
   const std::string path = dir.File("trace.txt");
@@ -84,10 +102,7 @@
     trace.ByteOut(999, 0xFF);
     trace.Frame(45'010'000'000, Record(kCmdPageUp, true, kAck, false, true));
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Contents(path),
             "12.345 in 69\n"
             "13.001 out 0A\n"
             "0.000 out FF\n"
